The release row tests set a row's suffix just once and highlight a single block without ever taking the highlight away. Please also cover a suffix that changes on a displayed row, and a highlight that moves to another release, so that stale text or colours get caught.

Two properties of the update screen can change while its components are displayed, but the tests follow each of them in one direction. In the highlight test, `item` gets `setHighlighted(true)`, and the last checks compare its alert and text colours with the root's. Nothing then calls `setHighlighted(false)`, so a block that kept its full colours after losing the choice would still pass. In the row test, each row gets one `setSuffix(c.suffix)` and one check against `c.shown`. A row that ignored a second suffix, or appended it to the first, would pass too.

For the highlight I add a second `ReleaseInfoItem` rather than just switching the first one off. That is how a choice moves between releases, and it also checks that fading one block leaves the other at full colour. With a root alert colour of 0xffcc3300, for example, `item` must go back to 0x20cc3300 while `other` reads 0xffcc3300. The text colour of `item` must follow its foreground colour again, and that of `other` must match the root's. Both flags change before a single `pump()`, so one update pass handles the whole move.

For the suffix I extend the existing cases instead of writing a separate test, because both kinds of row matter here. The row for version 2.4.3 shows "2.4.3 - Installed" at first and must then show "2.4.3 - Latest". The row for version 0 goes from " - Preview" to " - Latest", still without a number. Appending would give "2.4.3 - Installed - Latest", which the new expectation rejects. The expected texts are written out in the table, so the test does not rebuild them with string logic of its own.

Both setters go through `setProperty`, which records the change for the next update pass, so each new check needs a `pump()` first. I leave `setRelease` on `VersionItem` alone, because its contract is that it is written once, right after construction. The program itself needs no change, since these expectations state what its components already promise.

@@ -180,6 +180,16 @@
     window->pump();
     EXPECT_EQ(item->readStyle<styles::AlertColor>(), alert);
     EXPECT_EQ(item->readStyle<styles::TextColor>(), ui->getRoot()->readStyle<styles::TextColor>());
+
+    // When the highlight moves to another block, the first one turns faint again.
+    const ptr<ReleaseInfoItem> other = add(makePtr<ReleaseInfoItem>());
+    item->setHighlighted(false);
+    other->setHighlighted(true);
+    window->pump();
+    EXPECT_EQ(item->readStyle<styles::AlertColor>(), (alert & 0x00ffffff) | 0x20000000);
+    EXPECT_EQ(item->readStyle<styles::TextColor>(), item->readStyle<styles::ForegroundColor>());
+    EXPECT_EQ(other->readStyle<styles::AlertColor>(), alert);
+    EXPECT_EQ(other->readStyle<styles::TextColor>(), ui->getRoot()->readStyle<styles::TextColor>());
 }
 
 TEST_F(ReleaseRowsTest, ARowShowsTheVersionAndItsSuffix)
@@ -188,10 +198,11 @@
         std::uint32_t version;
         std::wstring suffix;
         std::wstring shown;
+        std::wstring shownAsLatest;
     };
     // A version of 0 prints no number at all, so only the suffix is shown.
-    for (const Case& c : { Case { version(2, 4, 3), L" - Installed", L"2.4.3 - Installed" },
-             Case { 0, L" - Preview", L" - Preview" } }) {
+    for (const Case& c : { Case { version(2, 4, 3), L" - Installed", L"2.4.3 - Installed", L"2.4.3 - Latest" },
+             Case { 0, L" - Preview", L" - Preview", L" - Latest" } }) {
         const ptr<VersionItem> row = add(makePtr<VersionItem>());
         Release release;
         release.version = c.version;
@@ -199,6 +210,10 @@
         row->setSuffix(c.suffix);
         window->pump();
         EXPECT_EQ(row->getLabel()->getText(), c.shown);
+        // A later suffix replaces the first one and leaves the version as it is.
+        row->setSuffix(L" - Latest");
+        window->pump();
+        EXPECT_EQ(row->getLabel()->getText(), c.shownAsLatest);
     }
 }
 
